The rows of the operation table are tied to their codes only by position and a comment. If a row is dropped, or a code is given the wrong write rule, the file still compiles, and requests run the wrong operation or run in the wrong write mode. The build should fail when any code from 1 to 28 has no function or has a write rule that does not suit the operation it names. Results for today's callers must not change.

`op_table` is a plain array of `OBJ_OP_LAST + 1` entries, and an entry belongs to a code only because of where it stands. The number in front of each row is a comment, so the compiler never compares it with anything. The explicit bound makes this worse: when there are fewer rows than the bound, C++ value-initialises the remaining entries without a diagnostic, which gives them a null `run` and the rule `OBJ_OP_ANY`. The table as it stands looks right to me, so this is a fault in how it is guarded and not a wrong row today.

Suppose the row for code 1 is lost in a merge. Every later row moves up by one, so code 1 now finds `obj_op_delete_object` with `OBJ_OP_NEEDS_WRITE`, and a request to create an object deletes one instead. Code 28 falls on the value-initialised entry and is answered like an unknown code. The present lines compile in that state. With the check in place, code 28 has a null `run`, `op_table_sound` returns false and the `static_assert` stops the build. A lost row anywhere leaves the last entry empty in the same way, so it is always caught.

The second case is a wrong rule on a row that is in its proper place. If the row for code 28 said `OBJ_OP_ANY`, the reorganisation would no longer switch the object file to write mode first, and nothing would complain. Under the new lines `write_rule_of(28)` is `OBJ_OP_SETS_WRITE`, the comparison fails and so does the build. The pair `OBJ_OP_OPEN_WRITE` and `OBJ_OP_OPEN_READ` gains most from this, because both are carried by `objfile_set_open` and the rule is what tells them apart.

I state the expected rules in a `switch` over the named codes from the `obj_op_code` enum, because the names carry the meaning that the positions lack. Storing the code in each row would be the obvious alternative, but `obj_op_entry` is shared with the dispatcher, and a private wrapper type would mean rewriting every row. Repeating the function of each code in a second list would just be the same table again. The write rule groups the codes instead, and it decides whether a request may touch a read-only object file.

This has a limit. Swapping the rows of codes 1 and 2 passes the check, since both have functions and both need write mode. The tests of the operations themselves have to catch that. A code added later without a `case` is expected to be `OBJ_OP_ANY`, so giving it any other rule fails the build until the `switch` names it. Raising `OBJ_OP_LAST` without adding a row fails too, because the new entry has no function.

The table has to become `constexpr` so that its entries can be read at compile time; function addresses are allowed there. The loop and the `switch` need C++14, which the build probably uses already, though I still have to check that. `obj_op_lookup` keeps its range check and returns the same entries. The existing dispatcher test that walks all codes only asks for a non-null entry pointer, which an empty entry satisfies as well, so the `static_assert` covers something that test does not. The comment at the top, which allows codes without a function, has to change with it.

@@ -1,7 +1,7 @@
 // The table of operation codes 1-28: which function carries each one and how it stands to the
-// object file's write mode. Operations of the object store and of the text import and export
-// register here as they are built; a code whose entry has no function is answered like an
-// unknown code.
+// object file's write mode. A row belongs to the code of its position, which the compiler does
+// not see by itself; the check below the table therefore stops the build when a code has no
+// function or a write rule other than the one its operation needs.
 #include "frame/obj_dispatch.h"
 #include "frame/obj_reorganise_entry.h"
 #include "objstore/obj_attribute_ops.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-const obj_op_entry op_table[OBJ_OP_LAST + 1] = {
+constexpr obj_op_entry op_table[OBJ_OP_LAST + 1] = {
     /* 0 unused */ {nullptr, OBJ_OP_ANY},
     /* 1 create an object */ {obj_op_create_object, OBJ_OP_NEEDS_WRITE},
     /* 2 delete an object */ {obj_op_delete_object, OBJ_OP_NEEDS_WRITE},
@@ -46,6 +46,37 @@
     /* 28 reorganise */ {obj_op_reorganise_entry, OBJ_OP_SETS_WRITE},
 };
 
+// The write rule that the operation named by code op needs, told from the code's name and not
+// from its row.
+constexpr obj_op_write_rule write_rule_of(int32_t op) {
+  switch (op) {
+    case OBJ_OP_CREATE_OBJECT:
+    case OBJ_OP_DELETE_OBJECT:
+    case OBJ_OP_ADD_ATTRIBUTE:
+    case OBJ_OP_DELETE_ATTRIBUTE:
+    case OBJ_OP_ADD_VALUE:
+    case OBJ_OP_EMPTY_VALUE:
+    case OBJ_OP_SET_VALUE: return OBJ_OP_NEEDS_WRITE;
+    case OBJ_OP_IMPORT_NEW:
+    case OBJ_OP_IMPORT_EXISTING:
+    case OBJ_OP_CREATE_FILE:
+    case OBJ_OP_OPEN_WRITE:
+    case OBJ_OP_REORGANISE: return OBJ_OP_SETS_WRITE;
+    case OBJ_OP_EXPORT:
+    case OBJ_OP_OPEN_READ: return OBJ_OP_CLEARS_WRITE;
+    default: return OBJ_OP_ANY;
+  }
+}
+
+// Whether every code has a function and the write rule its operation needs.
+constexpr bool op_table_sound() {
+  for (int32_t op = OBJ_OP_FIRST; op <= OBJ_OP_LAST; ++op) {
+    if (op_table[op].run == nullptr || op_table[op].write_rule != write_rule_of(op)) return false;
+  }
+  return true;
+}
+static_assert(op_table_sound(), "op_table: a row is missing, misplaced or has a wrong write rule");
+
 }  // namespace
 
 const obj_op_entry* obj_op_lookup(int32_t op) {
